The undo depth test keeps a full copy of the figure table for its starting state and after each of its 150 edits, yet it compares against just one of them. It should hold only the state it checks, so that it is lighter and shows plainly which state undo must reach.

The depth test starts `states` with the empty-handed `table` and pushes another copy after each of the 150 passes, so the vector ends with 151 entries. Only `states[50]` is ever read. A `FigureTable` has 1002 rows of 12 tagged cells whether or not they hold figures, so every copy is large and 150 of them serve no check. The index is also awkward to read: because entry 0 is the state before any segment, `states[50]` is the table after the passes with `i` from 0 to 49, which the reader has to work out.

I split the run at the point that matters. The first 50 segments are added, the table is copied once into `oldest`, and the other 100 follow. With a depth of 100, undoing as far as possible from 150 edits must end exactly there, and the order of the statements now says so. Keeping one loop and copying when `i` reaches 49 would also save the copies, but it would bring back the off-by-one puzzle as a condition. Two written-out loops would repeat the `AddSegment` call, so a small local lambda takes the range instead. It stays inside this test, since the need for a run of segments is particular to it.

The segments themselves must not change. Today pass 49 draws at y 49 and its result lands in `states[50]`; under the new lines `addSegments(0, 50)` ends with that same segment at y 49, and `oldest` is taken right after it. Then `addSegments(50, 150)` begins at y 50 and ends at y 149, as the single loop does now. The upper bound is exclusive, so no segment is drawn twice or skipped.

The expectations on `UndoCount` and on the number of presses keep their values, and the final comparison still goes through `SameFigures`, only with `oldest` as its second argument. `oldest` is a local of considerable size, but the braced initialiser of `states` already needs a temporary table of that size, so stack use should stay about the same. The vector was the reason for including `<vector>`, so that include goes too.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "core/edit/EditHistory.h"
 #include "core/edit/FigureStore.h"
@@ -66,16 +65,18 @@
 
 TEST_F(EditHistoryTest, KeepsTheLatestEditsUpToItsDepth) {
   history.SetDepth(100);
-  std::vector<FigureTable> states{table};
-  for (int i = 0; i < 150; ++i) {
-    AddSegment(0, float(i), 10, float(i));
-    states.push_back(table);
-  }
+  // One edit for each y from first up to, but not including, last.
+  const auto addSegments = [&](int first, int last) {
+    for (int y = first; y < last; ++y) AddSegment(0, float(y), 10, float(y));
+  };
+  addSegments(0, 50);
+  const FigureTable oldest = table;  // the 100 edits that follow fill the depth
+  addSegments(50, 150);
   EXPECT_EQ(history.UndoCount(), 100u);
   int presses = 0;
   while (history.Undo(table)) ++presses;
   EXPECT_EQ(presses, 100);
-  EXPECT_TRUE(SameFigures(table, states[50]));
+  EXPECT_TRUE(SameFigures(table, oldest));
   EXPECT_GE(EditHistory::kDefaultDepth, 100u);
   history.SetDepth(10);
   EXPECT_EQ(history.RedoCount(), 100u);  // the depth bounds the way back only
